The restore check tests build some of their backup bytes from hand-counted numbers: an unexplained sum for the name length's offset, a tag helper fixed at four characters, and a half tag spelled byte by byte. These should say what they mean, so that the damage each case does is easy to verify. The bytes under test must stay the same.

The oversized-length case writes 0x7f at 4 + 8 + 4 + 8 + 3, and the comment beside it only says that this is the first SIM record's name length, far beyond the format's limit. A reader has to work out which 8 is the section tag, which 8 belongs to the record, and that the final 3 selects the high byte of a little-endian number. Tag has a similar weakness: it takes a const char* and loops to a fixed 4, so its comment has to demand at least four characters. Because of that, the "tag cut short" case cannot use Tag and writes 'D', 0, 'E', 0 by hand.

For the offset, I build the sum from the size of a std::uint32_t and bf::kMarkerBytes, which the backup file library declares as 8. The record's own 8 bytes before the name length are probably the address type and the numbering plan, so I count them as two numbers. The offset of the length is then 4 + 8 + 4 + 8 = 24, and its last byte is at 24 + 4 - 1 = 27, the same byte as today. If the marker constant ever changed, the offset would follow it.

For Tag, a std::string_view carries its own length, so a range-based for replaces the index and the fixed bound. I prefer this to a second length parameter, which would only move the counting to the callers, and to a std::u16string_view, which would force a u prefix onto every existing tag literal. writer.h already includes the string_view header. Tag("DEV:") still yields eight bytes. Tag("DE") today would read text[3], one past the literal's terminating zero; with the new parameter it yields 'D', 0, 'E', 0, exactly what the cut-short case needs.

The zero high byte is right only for ASCII text, so the comment on Tag has to state that in place of the old minimum length. The expectations need no change: the cut-short case still expects a device count of 0, a SIM count of 2 and a file that is not whole, and the "length" damage must still be refused.

@@ -62,8 +62,13 @@
     std::vector<std::uint8_t> trailing = sound;
     trailing.push_back(0);
     std::vector<std::uint8_t> hugeLength = sound;
-    // The first SIM record's name length, far beyond the format's limit.
-    hugeLength.at(4 + 8 + 4 + 8 + 3) = 0x7f;
+    // The high byte of the first SIM record's name length, which puts it far beyond the format's
+    // limit. The length follows the total, the section's tag and count, and two numbers of the
+    // record.
+    constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
+    constexpr std::size_t kNameLengthAt =
+        kNumberBytes + bf::kMarkerBytes + kNumberBytes + 2 * kNumberBytes;
+    hugeLength.at(kNameLengthAt + kNumberBytes - 1) = 0x7f;
     for (const Damage& damage : {Damage{"cut", cut}, Damage{"total", wrongTotal},
                                  Damage{"trailing", trailing}, Damage{"length", hugeLength}}) {
         WriteBytes(path, damage.bytes);
@@ -90,12 +95,12 @@
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
-// A section tag is four UTF-16 units, low byte first, so "DEV:" takes eight bytes: 'D', 0, 'E', 0
-// and so on. The text must have at least four characters.
-std::vector<std::uint8_t> Tag(const char* text) {
+// The text as UTF-16 units, low byte first, so the section tag "DEV:" takes eight bytes: 'D', 0,
+// 'E', 0 and so on. A shorter text gives a tag cut short. The text must be plain ASCII.
+std::vector<std::uint8_t> Tag(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    for (const char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
         bytes.push_back(0);
     }
     return bytes;
@@ -137,7 +142,7 @@
         {"total only", U32(9), 0, 9, false},
         {"empty file", {}, 0, 0, false},
         {"shorter than the total", {7, 0, 0}, 0, 0, false},
-        {"tag cut short", Join({U32(2), {'D', 0, 'E', 0}}), 0, 2, false},
+        {"tag cut short", Join({U32(2), Tag("DE")}), 0, 2, false},
         {"device count cut short", Join({U32(2), Tag("DEV:"), {1, 0}}), 0, 2, false},
         {"lower-case tag", Join({U32(2), Tag("dev:"), U32(2)}), 0, 2, false},
         // The SIM count is the total less the device count, never below 0.
